The host name tests say little about requests that change something. The table of accepted and refused names is tried with a read alone, only one POST is sent under a foreign name, and the request without a Host is a GET.

Extend these tests so that every name in the table is also tried with a write. Saving broker settings and deleting a gateway under foreign names must be refused and must leave the stored data intact, while accepted names can save. Also cover an unknown path and a DELETE without Host. The bridge itself stays unchanged.

The rule under test is about the Host of a request, not about its method. The present checks do not reflect that evenly. The loop over the HostCase table sends only Get("/api/version", c.host), once to the bridge without -hosts and once to the bridge with it. Each row therefore says how a read is answered, and says nothing about a request that stores data.

RefusalCoversEveryRoute comes closer, because it sends a POST to /api/gateways under the evil name and then checks that the gateway list is still empty. That is one write of one kind, and it creates a record. Overwriting settings that already exist, or removing a record that already exists, is a different kind of damage, and an empty list before and after cannot reveal either.

The reason for the gap is visible in the helpers. Get can only build a GET, so the POST is concatenated by hand with its own Content-Length. Another write would need the same lines again. I want the request text to come from one function that takes the method, path, host and optional body, with Get as a thin call to it.

Existing reads must go out exactly as they do today. For path /api/version and host localhost, Get now returns "GET /api/version HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n". Through RequestText the body is empty, so the header block for a body is skipped and the result is the same string, byte for byte.

The POST does change slightly in form. Its body is still the same 40 bytes with Content-Length 40, but Connection now comes before Content-Length, and a Content-Type of application/json is added. The order of headers carries no meaning in HTTP, and the expected answer is still 403 with the same refusal text. The Content-Type matters more for writes that should succeed, because a server may reasonably insist on it.

For the write in the table I choose PUT /api/mqtt. The refusal test already makes this call through Call with host, password and enabled, and Call expects 200 unless told otherwise. So I know these three fields are a valid request. A POST to /api/gateways under an accepted name would be a weaker choice: I would have to assume its success status, and every row would leave another gateway behind. Repeating the PUT merely saves the same settings again, and enabled set to false should keep the bridge from contacting a broker.

With the default password, PutMqtt("bridge.lan") sends a 57-byte JSON body to /api/mqtt. In the table the expected status comes from the same two columns as for the read: a row such as evil.example has 403 in both, and bridge.lan with the port has 403 without -hosts and 200 with it. Today the PUT half of each row is simply never sent. Reusing the columns is deliberate, because separate numbers for writes would suggest that a write may be judged differently from a read.

A status alone does not prove that nothing was saved. A handler could store the settings first and answer 403 afterwards. I need a way to read the stored state back, and the comment on the refusal test names one: the backup at /api/export contains the broker password. InBackup asks for that backup over the ordinary client and searches the text for a given password. This relies on the password appearing there in plain form, which that comment implies, so I use only letters, digits and a hyphen that JSON does not escape.

In RefusalCoversEveryRoute the settings are first saved with the password s3cret, and the refused PUT carries ch4nged. Afterwards the backup must contain s3cret and must not contain ch4nged. The first check matters as much as the second: without it, an empty or failed export would also satisfy the claim that the new password is absent.

The same list of requests is the right place for two more cases. A path the bridge does not serve should get the host refusal and not a not-found answer, since the refusal is meant to come before any route. A DELETE should get the same text too. The loop already compares both the status and the complete body, so these cases need no new assertions, only the comment above the test has to mention them.

Removing a record needs its own test, because the existing one ends by requiring an empty gateway list. I create one disabled gateway with CreateGateway and TcpGateway, so nothing is polled, and send DELETE for its id under two foreign names and an empty Host. After each attempt the list must still have one entry. Finally the list is read under bridge.lan, which this bridge is started with, and must still name the gateway. I do not assert a successful DELETE under an accepted name, since its success status still has to be checked.

The opposite direction deserves a check as well. If only refusals were pinned down, a bridge that rejected every write would pass them. TheHostAloneDecidesAWrite therefore sends the same kind of PUT under three foreign names, which must give 403 and leave ch4nged out of the backup, and then under bridge.lan, localhost and 127.0.0.1, which must give 200. Each accepted write uses its own password, s3cret-1 to s3cret-3, so finding one in the backup proves that this particular write was saved and not an earlier one.

The request without Host gets a DELETE beside the existing GET, with the same expected status and text. I keep HTTP/1.0 there, because HTTP/1.1 requires a Host and a server may reject its absence for that reason before the host rule is reached. I clear answer between the two requests so that the second comparison cannot pass on the text of the first.

All of this stays within the tests, and no existing expectation is removed or loosened. The cost is two additional bridge processes and two more short requests per table row. What a future failure should tell the reader is which method and which name went wrong, so the new assertions in the table print PUT together with the host, and the loops in the new tests print the host.

@@ -36,8 +36,29 @@
   return std::atoi(answer.substr(9, 3).c_str());
 }
 
+// The text of one request with `host` as given; a body, when there is one, goes out as JSON.
+std::string RequestText(const std::string& method, const std::string& path, const std::string& host,
+                        const std::string& body = "") {
+  std::string text = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+  if (!body.empty()) {
+    text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return text + "\r\n" + body;
+}
+
 std::string Get(const std::string& path, const std::string& host) {
-  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  return RequestText("GET", path, host);
+}
+
+// A write that can be repeated: it saves the broker settings, switched off.
+std::string PutMqtt(const std::string& host, const std::string& password = "s3cret") {
+  const json settings = {{"host", "broker.lan"}, {"password", password}, {"enabled", false}};
+  return RequestText("PUT", "/api/mqtt", host, settings.dump());
+}
+
+// Whether this broker password is the saved one: the backup contains it.
+bool InBackup(const Bridge& bridge, const std::string& password) {
+  return bridge.Get("/api/export").body.find(password) != std::string::npos;
 }
 
 std::string MachineName() {
@@ -46,6 +67,7 @@
   return name;
 }
 
+// The statuses hold for a read and for a write alike.
 struct HostCase {
   std::string host;
   int plain;      // status without -hosts
@@ -82,11 +104,13 @@
   for (const HostCase& c : cases) {
     EXPECT_EQ(StatusFor(plain.port(), Get("/api/version", c.host)), c.plain) << c.host;
     EXPECT_EQ(StatusFor(named.port(), Get("/api/version", c.host)), c.withNames) << c.host << " with -hosts";
-  }
-}
-
-// The refusal comes before any route: the backup (with the broker password), the page and a
-// write are all refused alike, and the write changes nothing.
+    EXPECT_EQ(StatusFor(plain.port(), PutMqtt(c.host)), c.plain) << "PUT, " << c.host;
+    EXPECT_EQ(StatusFor(named.port(), PutMqtt(c.host)), c.withNames) << "PUT, " << c.host << " with -hosts";
+  }
+}
+
+// The refusal comes before any route: the backup (with the broker password), the page, a path
+// that does not exist and the writes are all refused alike, and the writes change nothing.
 TEST(HostNames, RefusalCoversEveryRoute) {
   TempDir dir;
   Bridge bridge(dir);
@@ -96,13 +120,14 @@
   const std::string refusal =
       R"({"error":"неизвестное имя хоста \")" + evil +
       R"(\": откройте страницу по IP-адресу или добавьте имя в параметр -hosts"})" "\n";
-  const std::string body = R"({"name":"x","host":"1.2.3.4","port":502})";
   const std::string requests[] = {
       Get("/api/export", evil),
       Get("/", evil),
       Get("/api/stream", evil),
-      "POST /api/gateways HTTP/1.1\r\nHost: " + evil + "\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n" + body,
+      Get("/no/such/page", evil),
+      RequestText("POST", "/api/gateways", evil, R"({"name":"x","host":"1.2.3.4","port":502})"),
+      PutMqtt(evil, "ch4nged"),
+      RequestText("DELETE", "/api/gateways/1", evil),
   };
   for (const std::string& request : requests) {
     std::string answer;
@@ -110,6 +135,44 @@
     EXPECT_EQ(answer, refusal) << request;
   }
   EXPECT_EQ(Body(bridge.Get("/api/gateways")), json::array());
+  EXPECT_TRUE(InBackup(bridge, "s3cret"));
+  EXPECT_FALSE(InBackup(bridge, "ch4nged"));
+}
+
+// A gateway that exists outlives every DELETE sent under a name the bridge does not accept.
+TEST(HostNames, RefusedDeleteKeepsTheGateway) {
+  TempDir dir;
+  Bridge bridge(dir, {"-hosts", "bridge.lan"});
+  ASSERT_TRUE(bridge.Start()) << bridge.log();
+  const int64_t id = CreateGateway(bridge, TcpGateway("kept", 502, false));
+  const std::string path = "/api/gateways/" + std::to_string(id);
+  const std::string refused[] = {"evil.example", "bridge.lan.evil.example", ""};
+  for (const std::string& host : refused) {
+    EXPECT_EQ(StatusFor(bridge.port(), RequestText("DELETE", path, host)), 403) << host;
+    EXPECT_EQ(Body(bridge.Get("/api/gateways")).size(), 1u) << host;
+  }
+  std::string answer;
+  EXPECT_EQ(StatusFor(bridge.port(), Get("/api/gateways", "bridge.lan"), &answer), 200);
+  EXPECT_NE(answer.find("\"kept\""), std::string::npos) << answer;
+}
+
+// The same write is dropped under a foreign name and saved under an accepted one.
+TEST(HostNames, TheHostAloneDecidesAWrite) {
+  TempDir dir;
+  Bridge bridge(dir, {"-hosts", "bridge.lan"});
+  ASSERT_TRUE(bridge.Start()) << bridge.log();
+  const std::string refused[] = {"evil.example", "bridge.lan.evil.example", "localhost.evil.example"};
+  for (const std::string& host : refused) {
+    EXPECT_EQ(StatusFor(bridge.port(), PutMqtt(host, "ch4nged")), 403) << host;
+    EXPECT_FALSE(InBackup(bridge, "ch4nged")) << host;
+  }
+  const std::string accepted[] = {"bridge.lan", "localhost", "127.0.0.1"};
+  int n = 0;
+  for (const std::string& host : accepted) {
+    const std::string password = "s3cret-" + std::to_string(++n);  // its own, to tell the writes apart
+    EXPECT_EQ(StatusFor(bridge.port(), PutMqtt(host, password)), 200) << host;
+    EXPECT_TRUE(InBackup(bridge, password)) << host;
+  }
 }
 
 // HTTP/1.0 allows a request without Host; browsers always send one, so only hand-made
@@ -120,6 +183,9 @@
   ASSERT_TRUE(bridge.Start()) << bridge.log();
   std::string answer;
   EXPECT_EQ(StatusFor(bridge.port(), "GET /api/version HTTP/1.0\r\n\r\n", &answer), 403);
+  EXPECT_EQ(answer, R"({"error":"запрос без заголовка Host отклонён"})" "\n");
+  answer.clear();
+  EXPECT_EQ(StatusFor(bridge.port(), "DELETE /api/gateways/1 HTTP/1.0\r\n\r\n", &answer), 403);
   EXPECT_EQ(answer, R"({"error":"запрос без заголовка Host отклонён"})" "\n");
   EXPECT_EQ(StatusFor(bridge.port(), "GET /api/version HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"), 200);
 }
